In the production window, entering a code in a detail list leaves the rest of the row behind. The name beside a newly typed item, machine, operation, stop, resource or employee code stays that of the previous code until the row is saved, and so does a material's remaining stock. By-products get no unit from their item, and scrap keeps the product's unit when its item changes. Names, remaining stock and units, including those of the scrap's conversion item, should follow the code at once, with an unknown code clearing the name. Item and machine codes should also be selectable from their pickers.

The detail lists of this window put a code next to columns that only explain the code. The materials tab marks STOKCINSI and STOKKALAN as read-only, the machines tab MAKINATANIMI, the by-products tab STOKTANIMI, and the scrap tab both STOKCINSI and DONUSUMSTOKCINSI. The user cannot type these columns, so they are only useful if they describe the code that currently stands in the row.

Today they do not while a row is being edited. The only reaction to a changed item code is the fieldChanged handler connected to dtMalzeme and dtFire, and all it writes is BIRIM. The comment in the employee picker states the cause directly: ADI and SOYADI come from the join with PERSONEL, so a new number does not bring them until the row is read again. That picker works around it by setting both fields by hand.

The workaround covers a picked number and not a typed one. Take a labour row that holds employee 17 and let the user type 23 into SICILNO. Under the present lines nothing reacts to that field, so the row shows 23 beside the first and last name of employee 17 until it is saved. With the new handler the change of SICILNO looks up 23 in PERSONEL and writes that employee's ADI and SOYADI into the row immediately.

Units have a related gap. A new scrap row starts with the header's URUNKODU as its STOKKODU and looks up BIRIM once, inside the newRecord handler. Suppose the product A100 is kept in KG and the user changes the scrap item to B200, which is counted in AD. At present BIRIM remains KG, because the unit handler is not connected to dtHurda. A quantity of 5 pieces would then be stored as 5 KG. After the change the row switches to AD and takes the name of B200.

By-products are in a similar position: dtYanUrun is missing from the unit handler as well, so the user has to type BIRIM there. The item that scrap is converted into has its own code, name and unit fields, and none of them are linked while the row is edited. I want one rule for all of these code columns instead of another special case for each tab.

The rule needs to know four things: the dataset, the code field, the unit field if there is one, and how to find what the code stands for. I describe each code column with a small struct, UretimTarvoKodu, and give the constructor one list of them. A single fieldChanged handler per entry then fills the unit and the looked-up fields. A code column added later needs one more entry in that list and no new handler.

For the lookup I use a short SELECT that takes the code as :KOD and names its result columns after the fields of the row. The fill then copies each returned column into the field of the same name. That handles an employee with two names, and a material with its name and STOKKALAN, in the same way as a machine with one description. The material query calls SP_URETIMSTOKKALAN, so the remaining stock changes together with the item.

I consider using ticariAramalari().StokCinsi for the names, since the same service already gives the unit. It would serve item codes only; operations, machines, stops, resources and employees would still need something else. I do keep StokBirimi for the units, because materials and wastage already take their unit from it and the other lists should get the same answer for the same item.

Another way would be to post the row as soon as its code changes and let the reread bring the names. I reject that because it would save half-typed rows, and a post has consequences of its own: a scrap row without a quantity has no business in the database yet. A separate read leaves the row in its edit state, and Cancel still discards what was typed.

The handler writes to fields that come from joins and are not columns of the detail tables. The employee picker already does exactly that with ADI and SOYADI on dtPersonel, so DataSet accepts such writes and presumably leaves these fields out of the statement it generates. The guard on isEditing() stays, so a change reported outside an edit does not touch a stored row. The fields written by the fill are not code fields, so the handler does not set itself off again.

An unknown code should not keep the old name. When the lookup finds no row, every field it names is written as empty, which also covers a code that the user deletes. If the query itself fails, the function returns before it writes a name, and DataSet reports the error in its usual way. Every change of a code costs one small read, plus the unit lookup where the code is an item's, which is acceptable for a value that a person types or picks.

With the row completing itself, the missing pickers are easy to add. The ekipman functions already include stokSec, which starts at the previous code, and makinaSec. A small helper attaches either one to a grid column through hucreSecici, writes a choice with satiraYaz, and returns whatever the row then holds. A cancelled picker gives an empty code, so the old one stays, as the employee picker already behaves. Typing in the cell remains possible.

Some existing lines become simpler as a result. The scrap newRecord handler only needs to set STOKKODU, because that write now brings the unit and also the product's name, which a new scrap row does not get today. The employee picker only needs to write the number. One difference deserves attention: in by-product and scrap rows a unit typed before the item is replaced when the item changes, which is how materials and wastage already behave.

A test should set a code on a row being edited and check the name before any post, at least for a by-product, a machine and a typed employee number. It should change the item of a new scrap row and expect the new item's unit, and do the same for DONUSUMSTOKKODU with DONUSUMBIRIM. An unknown code should empty the name. A post after such a fill should still succeed, which confirms that the joined fields stay out of the stored row. GunPlaniTest calls malzemeleriKullan directly, and the new handler leaves that action alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the window for one production record: a header dataset, eight editable detail
  * lists, a read-only list of process checks, and the actions that fill or clear their rows. The
- * constructor wires everything through signals, so a typed time or item code spreads to minutes,
+ * constructor wires everything through signals, so a typed time or code spreads to minutes, names,
  * units and totals without a save step in between. Details take their key from the header's
  * current row, which is why the header is opened before them and closed after them. With GirisModu
  * 1 the window finds the production of the day record in KayitID or starts a new one from its
@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 using ekipman::Sutunlar;
 using kivra::db::DataSet;
@@ -65,6 +66,50 @@
     satir->addStretch(1);
     duzen->addLayout(satir);
     return d;
+}
+
+// A code column of a detail list and what the rest of the row takes from the code. The query reads the
+// code as :KOD and names each result column after the row's field it fills, so no second list of
+// fields is needed. birimAlani is empty where the code is not an item's or the row has no unit.
+struct UretimTarvoKodu {
+    DataSet* ds;
+    QString kodAlani;
+    QString birimAlani;
+    QString sql;
+};
+
+// Writes what the row's code stands for into the row being edited. These fields come from joins, which
+// are run again only when the row is read, so without this they would still describe the code before.
+void uretimTarvoKoduYay(const UretimTarvoKodu& k)
+{
+    if (!k.birimAlani.isEmpty())
+        k.ds->setValue(k.birimAlani, ticariAramalari().StokBirimi(k.ds->text(k.kodAlani)));
+    DataSet arama;
+    arama.setSelectSql(k.sql);
+    arama.setParam(QStringLiteral("KOD"), k.ds->value(k.kodAlani));
+    if (!arama.open()) return;
+    // An unknown or deleted code finds no row and empties the fields; the old name would be wrong.
+    for (const QString& alan : arama.fieldNames())
+        k.ds->setValue(alan, arama.isEmpty() ? QVariant() : arama.value(alan));
+}
+
+// Gives a code column a "..." button. `sec` gets the code in the row and returns the one picked, or
+// empty when the picker was cancelled; the row then keeps its code.
+void uretimTarvoSecici(DataGrid* izgara, const QString& alan,
+                       const std::function<QString(const QString&)>& sec)
+{
+    DataSet* ds = izgara->dataSet();
+    ekipman::hucreSecici(izgara, alan, [ds, alan, sec] {
+        const QString kod = sec(ds->text(alan));
+        if (!kod.isEmpty()) ekipman::satiraYaz(ds, {{alan, kod}});
+        return ds->text(alan);
+    });
+}
+
+// The same for an item code, with the stock picker positioned on the item in the row.
+void uretimTarvoStokSecici(DataGrid* izgara, const QString& alan)
+{
+    uretimTarvoSecici(izgara, alan, [](const QString& onceki) { return ekipman::stokSec(onceki); });
 }
 
 } // namespace
@@ -169,20 +214,42 @@
             ds->setValue(QStringLiteral("LOTNO"), baslikDegeri("LOTNO"));
             ds->setValue(QStringLiteral("DEPOKODU"), baslikDegeri("DEPOKODU"));
         });
-    // Scrap is by default the product itself. The unit is looked up here because the handler that
-    // fills BIRIM from STOKKODU is connected only to materials and wastage.
+    // Scrap is by default the product itself; its unit and name follow from the code through the
+    // handler below.
     connect(dtHurda, &DataSet::newRecord, this, [this, baslikDegeri] {
         dtHurda->setValue(QStringLiteral("STOKKODU"), baslikDegeri("URUNKODU"));
-        dtHurda->setValue(QStringLiteral("BIRIM"),
-                          ticariAramalari().StokBirimi(dtUretim->text(QStringLiteral("URUNKODU"))));
     });
-    // A material's or wastage's unit is its item's.
-    for (DataSet* ds : {dtMalzeme, dtFire})
-        connect(ds, &DataSet::fieldChanged, this, [ds](const QString& alan) {
+    // The codes of the detail rows. The queries find the same names as the joins of the lists, so a row
+    // shows the same before and after it is saved.
+    const auto stokAdi = [](const char* alan) {
+        return QStringLiteral("SELECT STOKCINSI AS %1 FROM STOKKART WHERE STOKKODU = :KOD")
+            .arg(QLatin1String(alan));
+    };
+    const QList<UretimTarvoKodu> kodlar = {
+        {dtMalzeme, QStringLiteral("STOKKODU"), QStringLiteral("BIRIM"),
+         QStringLiteral("SELECT S.STOKCINSI, (SELECT BAKIYE FROM SP_URETIMSTOKKALAN(S.STOKKODU)) AS "
+                        "STOKKALAN FROM STOKKART S WHERE S.STOKKODU = :KOD")},
+        {dtFire, QStringLiteral("STOKKODU"), QStringLiteral("BIRIM"), stokAdi("STOKCINSI")},
+        {dtYanUrun, QStringLiteral("STOKKODU"), QStringLiteral("BIRIM"), stokAdi("STOKTANIMI")},
+        {dtHurda, QStringLiteral("STOKKODU"), QStringLiteral("BIRIM"), stokAdi("STOKCINSI")},
+        {dtHurda, QStringLiteral("DONUSUMSTOKKODU"), QStringLiteral("DONUSUMBIRIM"),
+         stokAdi("DONUSUMSTOKCINSI")},
+        {dtOperasyon, QStringLiteral("OPERASYONKODU"), QString(),
+         QStringLiteral("SELECT OPERASYONTANIMI FROM OPERASYONTANIM WHERE OPERASYONKODU = :KOD")},
+        {dtMakina, QStringLiteral("MAKINAKODU"), QString(),
+         QStringLiteral("SELECT MAKINATANIMI FROM BAKIMMAKINALARI WHERE MAKINAKODU = :KOD")},
+        {dtPersonel, QStringLiteral("IKAKODU"), QString(),
+         QStringLiteral("SELECT KAYNAKTANIMI AS IKATANIMI FROM IKATANIMLARI WHERE KAYNAKKODU = :KOD")},
+        {dtPersonel, QStringLiteral("SICILNO"), QString(),
+         QStringLiteral("SELECT ADI, SOYADI FROM PERSONEL WHERE SICILNO = :KOD")},
+        {dtDurus, QStringLiteral("DURUSKODU"), QString(),
+         QStringLiteral("SELECT DURUSTANIMI FROM URETIMDURUSKODU WHERE DURUSKODU = :KOD")},
+    };
+    for (const UretimTarvoKodu& k : kodlar)
+        connect(k.ds, &DataSet::fieldChanged, this, [k](const QString& alan) {
             // Writes only while the row is being edited, so a change reported outside an edit does
             // not alter a stored row. Changing the item replaces a unit typed earlier.
-            if (alan == QStringLiteral("STOKKODU") && ds->isEditing())
-                ds->setValue(QStringLiteral("BIRIM"), ticariAramalari().StokBirimi(ds->text(alan)));
+            if (alan == k.kodAlani && k.ds->isEditing()) uretimTarvoKoduYay(k);
         });
     // Operation and stop times give their minutes; breaks are an operation's stop minutes.
     for (DataSet* ds : {dtOperasyon, dtDurus})
@@ -332,6 +399,7 @@
                                 {QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod")}},
                                {QStringLiteral("STOKCINSI"), QStringLiteral("STOKKALAN")},
                                QStringLiteral("Üretimde Kullanılan Malzemeler"));
+    uretimTarvoStokSecici(malzeme.izgara, QStringLiteral("STOKKODU"));
     connect(
         uretimTarvoDugmesi(malzeme.kutu, QStringLiteral("Üretimi Kaydet ve Üretim Malzemelerini Kullan...")),
         &QPushButton::clicked, this, &TfrmUretimTarvo::malzemeleriKullan);
@@ -347,11 +415,14 @@
            {QStringLiteral("NETSURE"), QStringLiteral("Net Süre")},
            {QStringLiteral("VERIM"), QStringLiteral("Verim (%)")}},
           {QStringLiteral("OPERASYONTANIMI"), QStringLiteral("VERIM")});
-    sekme(QStringLiteral("Makina"), dtMakina,
-          {{QStringLiteral("MAKINAKODU"), QStringLiteral("Makina Kodu")},
-           {QStringLiteral("MAKINATANIMI"), QStringLiteral("Makina Tanımı")},
-           {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
-          {QStringLiteral("MAKINATANIMI")});
+    const auto makina = sekme(QStringLiteral("Makina"), dtMakina,
+                              {{QStringLiteral("MAKINAKODU"), QStringLiteral("Makina Kodu")},
+                               {QStringLiteral("MAKINATANIMI"), QStringLiteral("Makina Tanımı")},
+                               {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
+                              {QStringLiteral("MAKINATANIMI")});
+    // The machine picker takes no code to start from, so the one in the row is not passed on.
+    uretimTarvoSecici(makina.izgara, QStringLiteral("MAKINAKODU"),
+                      [](const QString&) { return ekipman::makinaSec().kod; });
     // Names and efficiency are read-only because the query derives them; the codes, times,
     // minutes, capacity and quantity are the row's own values.
     const auto personel = sekme(QStringLiteral("Personel"), dtPersonel,
@@ -373,13 +444,9 @@
     // number already in the row, so cancelling changes nothing.
     ekipman::hucreSecici(personel.izgara, QStringLiteral("SICILNO"), [this] {
         const PersonelSecimi p = personelSec();
-        if (p.secildi && ekipman::satiraYaz(dtPersonel, {{QStringLiteral("SICILNO"), p.SicilNo}})) {
-            // ADI and SOYADI come from the join with PERSONEL, so a newly picked number does not
-            // bring them until the row is read again. They are set by hand to show the name at
-            // once, and only after the number could be written.
-            dtPersonel->setValue(QStringLiteral("ADI"), p.Adi);
-            dtPersonel->setValue(QStringLiteral("SOYADI"), p.Soyadi);
-        }
+        // Only the number is written: ADI and SOYADI follow it through the handler of the codes,
+        // the same way as for a typed number.
+        if (p.secildi) ekipman::satiraYaz(dtPersonel, {{QStringLiteral("SICILNO"), p.SicilNo}});
         return dtPersonel->text(QStringLiteral("SICILNO"));
     });
     const auto durus = sekme(QStringLiteral("Duruşlar"), dtDurus,
@@ -420,17 +487,19 @@
                {QStringLiteral("LOTNO"), QStringLiteral("Batch No")}},
               {QStringLiteral("STOKCINSI"), QStringLiteral("GRUPKODU"), QStringLiteral("BIRIM")},
               QStringLiteral("Üretimde Çıkan Hurda Miktarları"));
+    uretimTarvoStokSecici(fire.izgara, QStringLiteral("STOKKODU"));
     connect(uretimTarvoDugmesi(fire.kutu, QStringLiteral("Fireler için Üretim Agacından Aktar...")),
             &QPushButton::clicked, this, &TfrmUretimTarvo::fireleriAktar);
     connect(uretimTarvoDugmesi(fire.kutu, QStringLiteral("\"Miktarı 0\" olanları Sil...")),
             &QPushButton::clicked, this, &TfrmUretimTarvo::sifirFireleriSil);
-    sekme(QStringLiteral("Yan Ürün"), dtYanUrun,
-          {{QStringLiteral("DEPOKODU"), QStringLiteral("Depo Kodu")},
-           {QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
-           {QStringLiteral("STOKTANIMI"), QStringLiteral("Stok Tanımı")},
-           {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
-           {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")}},
-          {QStringLiteral("STOKTANIMI")});
+    const auto yanUrun = sekme(QStringLiteral("Yan Ürün"), dtYanUrun,
+                               {{QStringLiteral("DEPOKODU"), QStringLiteral("Depo Kodu")},
+                                {QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
+                                {QStringLiteral("STOKTANIMI"), QStringLiteral("Stok Tanımı")},
+                                {QStringLiteral("BIRIM"), QStringLiteral("Birim")},
+                                {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")}},
+                               {QStringLiteral("STOKTANIMI")});
+    uretimTarvoStokSecici(yanUrun.izgara, QStringLiteral("STOKKODU"));
     // A scrap row can name a second item it is turned into, with its own quantity and unit. Both
     // item names come from separate joins with STOKKART, so both are read-only.
     const auto hurda = sekme(QStringLiteral("Ürün Hurda"), dtHurda,
@@ -447,6 +516,9 @@
                               {QStringLiteral("DONUSUMMIKTAR"), QStringLiteral("Donuşüm Miktarı")},
                               {QStringLiteral("DONUSUMBIRIM"), QStringLiteral("Dönüşüm Birimi")}},
                              {QStringLiteral("STOKCINSI"), QStringLiteral("DONUSUMSTOKCINSI")});
+    // Both items of the row are picked the same way, each into its own code column.
+    for (const QString& alan : {QStringLiteral("STOKKODU"), QStringLiteral("DONUSUMSTOKKODU")})
+        uretimTarvoStokSecici(hurda.izgara, alan);
     // Works as in the stops tab: hurdaSec changes the row and the callback returns what the field
     // then holds.
     ekipman::hucreSecici(hurda.izgara, QStringLiteral("HURDAKODU"), [this] {
